The save dialog forgets its folder after any run in which nothing is saved through it. LastSavePath is read at start to decide where the dialog opens, but if the user saves nothing through the dialog, the next settings save replaces the stored path with the bare "NoName", and the folder is lost for the following start. The folder should survive any number of such runs. The dialog must still propose "NoName" at each start, a file name chosen in the dialog must still be stored as it is, and with no folder known the stored value stays "NoName".

The LastSavePath row treats reading and writing differently. On load, it takes the folder of the stored path into `SavePictureDialog1.initialDir` and sets `SavePictureDialog1.fileName` to "NoName", so that the dialog proposes a neutral name. On save, it writes `SavePictureDialog1.fileName` and nothing else. The two halves agree only if the dialog has put a full path into `fileName` between them.

When the user saves nothing through the dialog, `fileName` still holds the "NoName" that the load put there. The save writes that bare name over the good path. The folder is still known at that moment, because it sits in `initialDir`, but the save never looks at it. Settings are written each time the main window is hidden as well as at the end of the session, so one quiet run is enough to lose the folder.

Take a stored value of `D:\shots\a.png`. Under the present lines the load gives `initialDir` the folder `D:\shots` and `fileName` the text "NoName", and the next save stores "NoName". At the following start `DirectoryPart` is applied to "NoName", which has no folder in it, so `initialDir` becomes empty and the dialog probably opens wherever the system chooses. Under the new lines the same save stores `D:\shots\NoName`, the following load gets the same folder again, and a further quiet run stores the same text once more.

The fix belongs in the value that is written. If `fileName` has a folder of its own, it came from the dialog and is stored untouched, as today. If it has none, the stored value becomes that name placed inside `initialDir`. The load needs only the folder from this value, so it does not matter that the old last name `a.png` gives way to "NoName"; that name is already dropped at load today.

I considered letting the load keep the full stored path in `fileName`, which would make the save correct by itself. That would change what the dialog proposes, and the comment on the row states that it proposes "NoName" on purpose. Keeping the raw stored text in a separate variable would also work, but it would be a second record of something `initialDir` already holds. Storing the folder under a new settings name would add a value to the registry for no gain, whereas the composed path is still an ordinary path under the existing name and is read by the same rule.

Joining the two parts needs some care. I have not confirmed whether `DirectoryPart` leaves a separator at the end of the folder, so the join accepts both forms and adds a backslash only when one is needed. A drive root such as `C:\` already ends in one, so it gives `C:\NoName` and not a doubled backslash. A folder that is only `C:` means the current directory of that drive, so adding a backslash would turn it into the root; a trailing colon therefore counts as an ending too, and the result is `C:NoName`.

The case with no folder has to stay as it is. When the settings key exists but holds no LastSavePath, the load leaves `initialDir` alone and sets the proposed name. If `initialDir` is empty at the save, the join returns the name by itself, so "NoName" is written exactly as before. The same holds for a registry that already contains the bare "NoName" from an earlier quiet run: the lost folder cannot be recovered, but the next save through the dialog stores a full path, and from then on the folder is kept.

I want the load rule and the save rule next to each other, because the fault comes from each being reasonable alone while the pair loses information. Two small functions taking the dialog's state do that, and the row then only calls them. The literal "NoName" becomes a named constant beside them. The functions name `SavePictureDialogState`, `std::optional` and `std::string` directly, so I include the headers for those and do not rely on getting them through others. The comment on the row also has to change, since "the last file name" would no longer describe everything that is written.

A test should store `D:\shots\a.png`, load, save without touching the dialog, and expect `D:\shots\NoName`. It should then load and save again and expect both the folder and the stored text to be unchanged, because that second round is where the loss shows today. Further cases should cover a file in a drive root, a full path set in `fileName` being written untouched, and a start with nothing stored still writing "NoName".

One thing has to be checked among the existing tests: whether any of them loads a full path and then expects the bare "NoName" in the registry. Such an expectation would record the fault itself, and I think it unlikely. Nothing else about the row changes: its name, its kind, and its load and save positions stay the same, so the order in which settings are read and written is not affected.

@@ -2,6 +2,8 @@
 // window's own); UpdateAutorun after them.
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/settings_io.h"
@@ -11,6 +13,7 @@
 #include "core/product.h"
 #include "i18n/language_check.h"
 #include "i18n/text_table.h"
+#include "output/save_picture_dialog.h"
 #include "settings/autorun.h"
 #include "settings/setting.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The name the save dialog proposes after each start.
+constexpr const char* ProposedFileName = "NoName";
+
+// `name` inside `folder`, which may come with its last separator or without it. A bare drive
+// ("C:") gets none: that would make it the drive's root. No folder: the name alone.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const bool takesName = folder.empty() || std::string("\\/:").find(folder.back()) != std::string::npos;
+    return takesName ? folder + name : folder + "\\" + name;
+}
+
+// LastSavePath read: only its folder is kept, the name is the proposed one.
+void loadLastSavePath(SavePictureDialogState& dialog, const std::optional<StoredSetting>& stored) {
+    if (stored) dialog.initialDir = DirectoryPart(std::get<std::string>(*stored));
+    dialog.fileName = ProposedFileName;
+}
+
+// LastSavePath written: a name without a folder is still the proposed one (nothing was saved
+// through the dialog), and goes with the folder the dialog opens in, or the next start would
+// have lost it.
+std::string lastSavePathToStore(const SavePictureDialogState& dialog) {
+    if (!DirectoryPart(dialog.fileName).empty()) return dialog.fileName;
+    return pathInFolder(dialog.initialDir, dialog.fileName);
+}
 
 // The log's line for a settings key that cannot be written; `lost` says what is not stored.
 std::string unwritableKeyLine(const std::string& lost) {
@@ -33,14 +60,14 @@
     SettingRows rows{
         {"LastSaveFormat", 8, 8, &form.SavePictureDialog1.filterIndex},
         // Read: its folder is where the save dialog opens, and it proposes "NoName" (also when
-        // nothing is stored). Written: the last file name.
+        // nothing is stored). Written: the last file name; while the dialog has given none, the
+        // proposed name in the folder that was read, so that the folder outlives the run.
         {"LastSavePath", 9, 9,
          RuledValue{SettingKind::Text,
                     [&form](const std::optional<StoredSetting>& stored) {
-                        if (stored) form.SavePictureDialog1.initialDir = DirectoryPart(std::get<std::string>(*stored));
-                        form.SavePictureDialog1.fileName = "NoName";
+                        loadLastSavePath(form.SavePictureDialog1, stored);
                     },
-                    [&form]() -> StoredSetting { return form.SavePictureDialog1.fileName; }}},
+                    [&form]() -> StoredSetting { return lastSavePathToStore(form.SavePictureDialog1); }}},
         // The window's place: applied only while "Restore window place" is checked, always written.
         {"Left", 42, 14,
          RuledValue{SettingKind::Integer,
